The blob owner tests promise that each allocation is released on the context it came from, whichever owner ends up holding it, but several checks cannot fail when that promise is broken. Every library owner in the move test is made on the same context, nothing shows that the receiving owner holds the very bytes that were moved, and the null-release case checks neither the context nor which release asked. Please make the tests catch a wrong context, wrong bytes or a release at the wrong moment, for library, array and heap blobs alike. All existing checks stay.

The weakness is in what the tests can distinguish. In the library blob test, `first` and `third` are both constructed with the same `context`, and `second` is move-constructed from `first`. The loop at the end compares `call.context` with that one `context` for all three recorded `OSTL_FreeMem` calls. The comparison looks strict, but an owner that is assigned to already has the right context before anything is moved into it.

Move assignment is therefore the case that slips through. In the header, `operator=` copies `free_` together with `blob_`, and that copy is what carries the context. Suppose the copy of `free_` were lost. Under the present lines `third` would keep its own `context`, which equals the one that came with `second`, so three releases would still be recorded on `context` and the test would pass. The move constructor is in a better position, because an owner built without copying `free_` would have a null context, and `third` would then inherit it.

The identity of the bytes is just as weakly pinned. After `third = std::move(second)` the test counts one release and compares the text of `third` with "sig". Both blobs are filled through the same `Sign` helper, so the text is probably the same whichever allocation survives. An assignment that released the incoming bytes, emptied `second` and kept the old bytes of `third` would still give one release and "sig". Comparing addresses settles this: I keep `first.Data()` in `signature` and expect `second` and then `third` to hold exactly that pointer. Two allocations that are alive together should have different addresses, so the wrong survivor shows up.

For the context I need a destination whose own context differs from the source's. Opening a second context with `ostl_fake::OpenContext()` is the obvious way, but it rests on the fake returning a distinct handle each time, which would have to be checked. A null context avoids the question: `LibraryBlob` takes any `CryptoContext`, and `OSTL_FreeMem` is documented to accept none. So `last` is made with `nullptr`, holds nothing, and takes over what `third` holds. I assume that `OpenContext()` gives a non-null handle, which it probably does, since null stands for no context in this interface.

With that owner in place, the same fault gives a different outcome. `last` would release its bytes with a null context, the third recorded call would not match `context`, and the existing loop would report it. With the owners as they are, `last` receives `context` along with the bytes. Taking over asks for no release, because `last` was empty, so the count stays at 2 until the block closes and becomes 3 afterwards. The existing expectation of three releases still holds without adjustment.

The comment about `Out()` says that it hands over an empty blob and releases what was held, yet the test only counts releases after the next signing. I take the pointer from `third.Out()` first, expect null data and zero length, and expect the second release at that point. The signing that follows calls `Out()` again on an owner that is already empty, so the count must remain 2. That separates the release made by `Out()` from anything the signing call might do.

The null-release test has a timing gap of its own. For `again`, both `Release()` calls run before the count is compared with 2. If the first one did nothing and the second one asked for the null release, the count would still be 2. Checking after each call pins the request to the first release. The destructor of `again` also runs only after the last check today, so a repeated request at that point goes unseen. I put `again` in its own block and read the calls once it has gone.

The context of a null release matters as much as that of a real one, since `ReleaseNullToo` exists to pass the null pointer to the library on the owner's context. At present only the "(null)" argument of the first such call is checked. I compare the context for both null releases, and the argument for the second one as well. I assert the size before indexing, as the test already does for the first.

Array and heap blobs have no recorded releases, so here I rely on pointers and lengths. The array is already moved by construction, but nothing says that `taken` has the original buffer or that the length of `array` returns to 0. I add both, and then an assignment over an `ArrayBlob` that already holds 2 bytes. A missing `delete[]` of those 2 bytes would need a leak checker to be noticed, so I make no claim about that.

The heap blob is never moved at all. I read its address after the last `Resize`, because `realloc` may move the buffer, assign it to an owner that holds one byte, and assign it back. With a length of 2, the receiver must report the same address and 2, and the source must report null and 0. Moving the bytes back means that the final `heap.Release()` still acts on a non-empty owner, so the checks after it keep their meaning.

@@ -34,19 +34,37 @@
     LibraryBlob first(context);
     Sign(context, first);
     ASSERT_NE(first.Data(), nullptr);
+    uint8_t* const signature = first.Data();
     LibraryBlob second(std::move(first));
     EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(first.Length(), 0u);
+    EXPECT_EQ(second.Data(), signature);
     LibraryBlob third(context);
     Sign(context, third);
+    ASSERT_NE(third.Data(), nullptr);
     third = std::move(second);  // what `third` held goes now
+    EXPECT_EQ(second.Data(), nullptr);
+    EXPECT_EQ(second.Length(), 0u);
+    ASSERT_EQ(third.Data(), signature);
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(third.Data()), third.Length()), "sig");
     // Out() hands the call an empty blob, releasing what was held.
+    const DataBlob* out = third.Out();
+    EXPECT_EQ(out->data, nullptr);
+    EXPECT_EQ(out->length, 0u);
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 2u);
     Sign(context, third);
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 2u);
+    // The context goes along with the bytes, also to an owner made on none.
+    ASSERT_NE(third.Data(), nullptr);
+    LibraryBlob last(nullptr);
+    last = std::move(third);
+    EXPECT_EQ(third.Data(), nullptr);
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 2u);
   }
   const auto frees = ostl_fake::CallsOf("OSTL_FreeMem");
   ASSERT_EQ(frees.size(), 3u);
+  // One of them is the release by `last`, which was made on no context.
   for (const auto& call : frees) {
     EXPECT_EQ(call.context, context);
     EXPECT_EQ(call.args[0], "memory");
@@ -62,13 +80,22 @@
   }
   const auto frees = ostl_fake::CallsOf("OSTL_FreeMem");
   ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].context, context);
   EXPECT_EQ(frees[0].args[0], "(null)");
-  // Told once: a later release of an empty owner asks for nothing again.
-  LibraryBlob again(context);
-  again.ReleaseNullToo();
-  again.Release();
-  again.Release();
-  EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 2u);
+  // Told once: the first release asks, and neither a later release of the
+  // empty owner nor its end asks again.
+  {
+    LibraryBlob again(context);
+    again.ReleaseNullToo();
+    again.Release();
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 2u);
+    again.Release();
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_FreeMem").size(), 2u);
+  }
+  const auto all = ostl_fake::CallsOf("OSTL_FreeMem");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].context, context);
+  EXPECT_EQ(all[1].args[0], "(null)");
 }
 
 TEST(BlobOwnersOfOurOwn, ArrayAndHeapBlobsHoldWhatTheyAllocate) {
@@ -77,9 +104,18 @@
   EXPECT_EQ(array.Length(), 0u);
   EXPECT_EQ(std::memcmp(array.Data(), "\0\0\0\0\0", 5), 0);  // zeroed
   array.SetLength(4);
+  uint8_t* const arrayBytes = array.Data();
   ArrayBlob taken(std::move(array));
   EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_EQ(array.Length(), 0u);
+  EXPECT_EQ(taken.Data(), arrayBytes);
   EXPECT_EQ(taken.Length(), 4u);
+  ArrayBlob replaced;
+  ASSERT_TRUE(replaced.Allocate(2));
+  replaced = std::move(taken);
+  EXPECT_EQ(taken.Data(), nullptr);
+  EXPECT_EQ(replaced.Data(), arrayBytes);
+  EXPECT_EQ(replaced.Length(), 4u);
 
   HeapBlob heap;
   ASSERT_TRUE(heap.Allocate(3));
@@ -91,6 +127,18 @@
   ASSERT_TRUE(heap.Resize(2));  // the data that fit stay
   EXPECT_EQ(heap.Length(), 2u);
   EXPECT_EQ(std::memcmp(heap.Data(), "ab", 2), 0);
+  uint8_t* const heapBytes = heap.Data();
+  HeapBlob other;
+  ASSERT_TRUE(other.Allocate(1));
+  other = std::move(heap);
+  EXPECT_EQ(heap.Data(), nullptr);
+  EXPECT_EQ(heap.Length(), 0u);
+  EXPECT_EQ(other.Data(), heapBytes);
+  EXPECT_EQ(other.Length(), 2u);
+  heap = std::move(other);  // and back into the emptied owner
+  EXPECT_EQ(other.Data(), nullptr);
+  EXPECT_EQ(heap.Data(), heapBytes);
+  EXPECT_EQ(heap.Length(), 2u);
   heap.Release();
   EXPECT_EQ(heap.Data(), nullptr);
   EXPECT_EQ(heap.Length(), 0u);
